bench_meter_view reports only the median time of each measurement. The meter's view is worked out again on every change of the list's values, so an occasional slow run is a delay the user feels, and today a slow minority of runs leaves no trace in the table. Please add a `--spread` option that also prints, below each list's line, the 95th percentile and the longest run for the check, the frame and the repaint, aligned with the existing columns. Without the option the output should keep its present layout. The usage comment should describe it.

The benchmark times three pieces of work for each list, and each one goes through `MedianMicroseconds`. That helper collects one time per run in `times`, returns `bench::Median(times)` and discards the rest. By the time the table is printed, one number per measurement is left, so nothing about the slower runs can be shown, however many runs were made.

That matters because of what the program is for. Its opening comment says the view is worked out again on every change of the list's values, so each run of the check stands for one wait in the window. A median is a good steady figure for comparing two builds, but by design it ignores the slow half of the runs. Take 300 runs in which 280 take 100 us and 20 take 2000 us. The present line prints 100.0, exactly as it would if all 300 runs had taken 100 us.

The times are already there, so the smallest sound step is to have the helper return three figures from the same vector instead of one. I rename it to `TimeMicroseconds`, since it no longer yields only a median, and give it a small `Timing` result with `median`, `p95` and `max`. The shared benchmark header already has `bench::Quantile` and `bench::Max` next to `bench::Median`, so no new statistics code is needed. Measuring a second time for the spread would be worse: it would double the running time, and the percentile would describe different runs from the median above it.

I want both the 95th percentile and the maximum, because they answer different questions. `bench::Quantile` picks index 284 of 300 sorted times for 0.95. In the example with 20 slow runs, the 95% line therefore reads 2000.0 and so does the max line, which says the slowness recurs. If only one run of the 300 takes 2000 us, the 95% line stays at 100.0 and only the max line shows 2000.0, which points to a single outlier such as a cold first run. With the maximum alone, those two cases would look the same.

For the output, I considered extra columns, but three measurements with three figures each would make a very wide table and would change the line that is printed now. Two further lines under each list keep the columns as they are. `PrintSpread` uses the same field widths as the list's line and leaves the findings field blank, because that count is not a timing and has no spread. The lines appear only with `--spread`, so anyone who reads or parses the present table gets the same header and the same two lines. The list's own line still prints the medians, now taken from the `median` members.

A few edge cases are worth settling. With `--runs 1` the three figures are equal, which is correct. With `--runs 0`, or a value that is not a number, `times` stays empty; the shared functions return 0 for an empty vector, so the spread lines read 0.0 just as the median does today. The order of the two options does not matter, because `--spread` is looked for anywhere in the arguments. The frame's spread needs some care in reading: `slot` advances on each run, so its slower times may come from costlier slots as well as from noise. That is still useful, as the upload probably goes through the same slots.

Timings themselves cannot be asserted, but the shape of the output can. A check should run the program with a small `--runs` value, once with and once without `--spread`. Without it there should be the header and one line per list; with it, each list's line should be followed by a 95% line and a max line. Within a column, the median must not exceed the 95% figure, nor the 95% figure the maximum, since all three come from the same sorted times.

@@ -1,11 +1,13 @@
 // bench_meter_view: what the meter's view of the whole list costs the window. It is worked out
 // again on every change of the list's values, and never while the grid paints.
 //
-//   bench_meter_view [--runs N]
+//   bench_meter_view [--runs N] [--spread]
 //
 // For the default list (nothing to mark) and for a list of NULLs (every transponder marked):
 // the check alone (the list's frames built and read back), one frame built from the list as the
-// upload builds it, and a repaint of the grid with the first satellite opened.
+// upload builds it, and a repaint of the grid with the first satellite opened. Each figure is
+// the median of the runs; --spread adds two lines below each list's, the 95th percentile and
+// the longest of the same runs: the delays a user may notice now and then.
 #include "../common/BenchSupport.h"
 #include "../common/ProgramSupport.h"
 #include "ListFrames.h"
@@ -20,7 +22,14 @@
 
 namespace {
 
-double MedianMicroseconds(int runs, const std::function<void()>& work) {
+// What the runs of one measurement took, in microseconds.
+struct Timing {
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+Timing TimeMicroseconds(int runs, const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
@@ -28,7 +37,12 @@
         work();
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e3);
     }
-    return bench::Median(times);
+    return {bench::Median(times), bench::Quantile(times, 0.95), bench::Max(times)};
+}
+
+// A line of the spread, its figures in the columns of the list's medians.
+void PrintSpread(const char* name, double check, double frame, double repaint) {
+    std::printf("%-8s %9s %13.1f %13.1f %13.1f\n", name, "", check, frame, repaint);
 }
 
 } // namespace
@@ -38,6 +52,7 @@
     const QStringList args = app.arguments();
     const int at = args.indexOf(QStringLiteral("--runs"));
     const int runs = at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : 300;
+    const bool spread = args.contains(QStringLiteral("--spread"));
     std::printf("%-8s %9s %13s %13s %13s\n", "list", "findings", "check us", "frame us",
                 "repaint us");
     for (const bool values : {true, false}) {
@@ -50,16 +65,20 @@
         if (!QTest::qWaitForWindowExposed(&form))
             return 1;
         std::size_t findings = 0;
-        const double check = MedianMicroseconds(
+        const Timing check = TimeMicroseconds(
             runs, [&] { findings = vorlek::MeterFindings(form.Document().List()).size(); });
         int slot = 0;
-        const double frame = MedianMicroseconds(runs, [&] {
+        const Timing frame = TimeMicroseconds(runs, [&] {
             (void)vorlek::TransponderFrame(form.Document().List(), slot);
             slot = (slot + 1) % vorlek::kTPSlots;
         });
-        const double repaint = MedianMicroseconds(runs, [&] { form.ChannelGrid()->grab(); });
+        const Timing repaint = TimeMicroseconds(runs, [&] { form.ChannelGrid()->grab(); });
         std::printf("%-8s %9zu %13.1f %13.1f %13.1f\n", values ? "default" : "NULL", findings,
-                    check, frame, repaint);
+                    check.median, frame.median, repaint.median);
+        if (spread) {
+            PrintSpread("  95%", check.p95, frame.p95, repaint.p95);
+            PrintSpread("  max", check.max, frame.max, repaint.max);
+        }
     }
     return 0;
 }
